When the extension added to a chosen name leads to a file that already exists, the replacement question offers just Yes and No. Someone who wants to keep the old file and still save has to answer No, return to the dialog and invent a free name by hand.

The question should offer a third answer that saves the new file beside the old one under the first free numbered name, such as "lute (2).dxf", and should show that name beforehand. Yes and No must keep their meaning, No must stay the default, and callers that supply their own answer must see no difference.

AskSaveFile turns the chosen name into path by adding the extension of the chosen type. If path equals chosen, the dialog has already answered for that name and the path is accepted. If they differ and something stands at path, the function asks through askOverwrite when that hook is set, and otherwise through replaceFile. So the question appears exactly when the final name is taken and is one that the dialog did not give back.

The weakness is that this question has a two-way result. replaceFile returns a bool, true for Yes alone, and the loop either returns path or sets proposed to path and shows the dialog again. After a No, the user therefore faces the very name that was just found to be taken, and has to guess a different one. Saving next to the old file is a common wish at that moment, and the code has no way to express it.

Take a user who picks "/home/u/board.pdf" as a DXF drawing while "/home/u/board.pdf.dxf" exists. WithExtension gives "/home/u/board.pdf.dxf", which differs from chosen, so the box opens. At present, Yes returns that path and No brings the dialog back with the same path proposed. With the new answer, the box also says that it can save as "board.pdf (2).dxf", and choosing it returns "/home/u/board.pdf (2).dxf" without another dialog. If that name is taken too, the offer becomes "board.pdf (3).dxf".

I considered leaving the box alone and proposing a numbered name in the next dialog after a No. That would take less code, but it changes what No does: the dialog now comes back with the path that was declined, and the name hook receives that proposal as well. A test may well depend on it. An extra button adds a choice and leaves the two existing ones as they are.

The result type has to grow from two outcomes to three. An enum would work, but the loop would then have to translate it back into a path. It is simpler for the function to return the path to write: path for Yes, the numbered path for Keep Both, and an empty string for No. An empty string already means Cancel when the loop checks chosen, so the convention is familiar there. Since replaceFile would be a misleading name for this, I rename it askPathToWrite; it is internal to this file.

The OverwriteHook type is declared in the header and returns a bool, so it stays as it is. When the hook is set, true still accepts path and false still brings the dialog back, and no numbered name is searched for. The print window, the fret view and the document manager all pass such a hook to AskSaveFile, and none of these calls has to change. They receive the result in SaveChoice::Path, which still ends in the type's extension.

The numbered name must put the number before the extension, otherwise the result would no longer end in the type's extension. I cut the ending by the length of the type's extension plus one for the point, because WithExtension guarantees that ending whenever the question is asked. That keeps "board.pdf" whole as the stem, and the original letters of the ending are copied back rather than rebuilt. The three parts go into a single arg call, so a file name that happens to contain "%1" is not treated as a place marker.

Whether a name is free must be decided by the same test that triggers the question. The present condition uses exists() or isSymLink(), and the second half matters because exists() is false for a link whose target is gone. I move that pair into a small function, isTaken, and use it for both purposes. A numbered name occupied by a dangling link is then skipped instead of being written through. The search starts at 2 and stops at the first gap, so "lute (3).dxf" alone does not prevent "lute (2).dxf" from being offered.

I deliberately do not continue a number that the name already carries. A chosen "lute (2)" whose file exists leads to "lute (2) (2).dxf", which is not pretty but is predictable. Reading the trailing bracket as a counter would turn a title such as "lute (1985)" into "lute (1986)", which looks like a different instrument rather than a second copy.

In the box, the button is added by text, so the value from exec() does not identify it as a standard button. I compare clickedButton() with the returned QPushButton, and this needs the QPushButton header for the pointer comparison. Yes is still recognised from the value of exec(). No remains the default button, and I also name it as the escape button, so that closing the box keeps meaning No whatever buttons are present. The main text stays unchanged, and the numbered name goes into the informative text below it, because the user should know the name before agreeing to it.

There is a small window between finding the free name and writing the file, in which another program could create that name. The same window already exists for a path that is found free and returned without a question, so I accept it here. Searching again after the answer would risk saving under a name other than the one displayed. The remembered folder needs no attention, because the numbered file lies in the same folder as path, and RememberFolder has already run by then.

A test can leave askOverwrite empty, let the name hook return "lute" with the DXF type, and press the buttons of the active box. With "lute.dxf" present, the third answer should give "lute (2).dxf"; with both present, it should give "lute (3).dxf"; and the existing files should remain untouched by the function. A dangling link at "lute (2).dxf" should be skipped. Yes should still return "lute.dxf", while No and Escape should call the name hook again with the full "lute.dxf" path as its proposal. One case with an overwrite hook should confirm that true and false lead to the same results as today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 namespace vorn {
 
 namespace {
+
+// True when something stands at path: a file, a folder, or a symbolic link, even one whose target
+// is gone, for which exists() alone says false.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The first numbered name beside path at which nothing stands: "/u/lute (2).dxf" for
+// "/u/lute.dxf", then "/u/lute (3).dxf" and so on. path must end in "." and extension, as
+// WithExtension leaves it; the number goes before that ending, which keeps its letters.
+QString freePathBeside(const QString& path, const QString& extension) {
+    const qsizetype ending = extension.size() + 1;
+    const QString stem = path.chopped(ending);
+    // The parts go in together, so a "%1" within a file name is not taken for a place marker.
+    const auto numbered = [&](int number) {
+        return QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), path.right(ending));
+    };
+    int number = 2;
+    while (isTaken(numbered(number)))
+        ++number;
+    return numbered(number);
+}
 
 // Builds one filter per type, as "Label (*.ext)", in the order of the types, so a filter's index
 // in the list is its type's index; the dialog code maps the chosen filter back to a type by that
@@ -59,15 +83,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// No is the default button, so Enter keeps the existing file; only Yes returns true. The text
-// names the file alone, without its folder.
-bool replaceFile(QWidget* parent, const QString& caption, const QString& path) {
+// Asks about the file at path and returns the path to write: path itself for Yes, spare for Keep
+// Both, an empty one for No. No is the default button, so Enter keeps the existing file, and
+// closing the box means No too. The texts name the files alone, without their folder.
+QString askPathToWrite(QWidget* parent, const QString& caption, const QString& path,
+                       const QString& spare) {
     TFittedMessageBox box(QMessageBox::Warning, caption,
                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
                               .arg(QFileInfo(path).fileName()),
                           QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        QStringLiteral("Keep Both leaves the existing file as it is and saves as %1.")
+            .arg(QFileInfo(spare).fileName()));
+    const QPushButton* keepBoth =
+        box.addButton(QStringLiteral("&Keep Both"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    // A button added by its text has no standard value for exec to give, so it is recognised by
+    // its pointer.
+    if (box.clickedButton() == keepBoth)
+        return spare;
+    return answer == QMessageBox::Yes ? path : QString();
 }
 
 } // namespace
@@ -101,8 +138,8 @@
     };
     QString proposed = QDir(DialogFolder(settings, request.DocumentFile))
                            .filePath(qs(WithExtension(request.Name.toStdString(), extension())));
-    // Repeats until a path is accepted or the user cancels; declining a replacement brings the
-    // dialog back.
+    // Repeats until a path is accepted or the user cancels. Replacing a file and keeping both
+    // accept one; declining a replacement brings the dialog back.
     for (;;) {
         const QString chosen = askName ? askName(proposed, choice.Type)
                                        : runSaveDialog(parent, request, proposed, choice.Type);
@@ -113,11 +150,21 @@
         const QString path = qs(WithExtension(chosen.toStdString(), extension()));
         // The folder is remembered even when the user then declines replacing the file.
         RememberFolder(settings, path);
-        const QFileInfo file(path);
         // The dialog asked about the name it gave back; one it never saw is asked about here.
-        if (path == chosen || !(file.exists() || file.isSymLink()) ||
-            (askOverwrite ? askOverwrite(path) : replaceFile(parent, request.Caption, path))) {
-            choice.Path = path;
+        // The target is empty when the user declines.
+        QString target = path;
+        if (path != chosen && isTaken(path)) {
+            if (askOverwrite) {
+                // The hook answers Yes or No alone, so no numbered name is looked for.
+                if (!askOverwrite(path))
+                    target.clear();
+            } else {
+                target = askPathToWrite(parent, request.Caption, path,
+                                        freePathBeside(path, qs(extension())));
+            }
+        }
+        if (!target.isEmpty()) {
+            choice.Path = target;
             return choice;
         }
         // The next dialog proposes the full path with its extension.
